The write-back tests for local fees look at the components of account 7 alone. If a booked payment's note also reached components of another account, these tests would still pass, although that would overwrite other people's fee descriptions and archives. We want the tests to show that a payment changes components of its own account only, with a second account that has the same liability and the same component numbers. They should cover single-component payments, payments for all components, and a write-back that fails, with payments posted to either of the two accounts.

The write-back tests compare the state of the fee components as one line of text, which `stan()` builds. It reads OPIS and OPIS_ARCH for the components 0 to 3, and its condition is fixed to `ID_KONTA = 7`. The payment from `wplata` is fixed in the same way, because it always sets the account to 7. So the tests post to one account and look at that same account.

The comment above `stan()` says that a comparison also catches a change to a component that should have been left alone. That holds inside account 7, but it does not hold across accounts. Component numbers are given per account, so the account condition is what separates component 2 of one account from component 2 of another. If one of the write-back's statements lost that condition, the line for account 7 would be the same as before, and the comparison would still succeed.

The mistake would be expensive in use. A payment without an instalment gives its note to all components of the account. Without the account condition, the same statement would replace the descriptions of the whole table. The header of the account interface describes two archive statements and one for the description, so there are three places where the condition matters.

An example shows the gap. Take the note "n" with instalment 2005, for which the table expects `a0|<null> a1|h1 n|a2 a3|h3`. Suppose the description statement ignored the account and changed component 2 everywhere. Under the present lines `stan()` still returns exactly that text, so the case passes. With a second account seeded as `b0|g0 b1|<null> b2|g2 b3|<null>`, the same fault turns its `b2` into `n`, and the comparison of that account fails.

I want the neighbour to be as easy to hit by mistake as possible. It therefore gets liability 17, like account 7, and the component numbers 0 to 3. With another liability or other numbers, a faulty statement could miss it by luck. I use account 8 and let `seed()` delete and insert its rows together with those of account 7. `seed()` runs again for each case of the table, so a leak in one case cannot carry over into the next.

The archives of the neighbour are filled where those of account 7 are null, and null where those are filled. The write-back treats a null archive and a filled one differently, because a null archive takes the old description alone and a filled one gets it in front with a semicolon. Both kinds therefore occur in the second account as well. The descriptions start with `b` and the archives with `g`, so a failed comparison shows at once which account a text comes from.

I considered checking accounts 1 and 2 from the common seeding instead, since they exist already. They are a weak choice, because the seeding that I would touch here does not restore them between cases, and their components probably do not match the numbers 0 to 3. Another way would be to put both accounts into the text that `stan()` returns. That would change all the expected strings and make them harder to read, while most cases are about one account.

So `stan()` and `wplata` each take the account as an optional last parameter with the default 7. The existing calls keep their meaning and their expected values. For `wplata` the new parameter comes after `kontr`, so a call for the neighbour has to write out the counter-posting -1 as well. That is slightly clumsy, but it leaves the present argument order alone.

The table test then needs just one more comparison in its loop, with the case name in the message as for the first one. This covers the cases that write nothing, those for one component and those for all components. The test of the archive history gets the same comparison at its end, after the last note "k" for instalment 2001. By then several payments of account 7 have gone through the same `Wymiar` object, and account 8 must still read as it was seeded.

The opposite direction needs a test of its own, because a write-back that always went to account 7 would pass everything so far. The note "n" with instalment 2001 for account 8 must give `b0|g0 b1|<null> n|b2;g2 b3|<null>`, with account 7 unchanged. The note "m" without an instalment must then give `m|b0;g0 m|b1 m|n;b2;g2 m|b3`, again with account 7 unchanged. A last payment "k" with instalment 1001 for account 7 changes its component 1 to `k|a1;h1` and leaves account 8 alone. It goes through the same object, so it also shows that no account is remembered from the payment before.

The failing write-back matters here too, since undoing must not disturb either account. The test posts a note of 41 characters to all components of account 8. That is probably more than OPIS holds, and the header says that a failure undoes all three statements and goes to the error log and dialog. Both lines must therefore read as before, and `bledy` must hold exactly one entry. I check that `bledy` is empty just before this step, so that the one entry belongs to the long note.

Some comments have to follow. The overview at the top says that the fixture adds account 7 and restores it, and it must now name both accounts. The comments of the fixture, of `wplata` and of `stan()` need the second account as well. I leave counter-postings for account 8 out, because the postings seeded under id 44 belong to account 7 and a further row could touch the key of that table, which would still have to be checked. The program itself needs no change, because its documented behaviour is what these checks expect.

@@ -30,7 +30,7 @@
 
 // Checks the accounts of system 22 on a seeded database, first reading and then writing back. cfDb
 // fills accounts 1 and 2 for the reading tests in SwmCf, which also gathers the titles of the
-// errors that the manager reports. SwmCfZapis adds account 7 and puts it back to a known state
+// errors that the manager reports. SwmCfZapis adds accounts 7 and 8 and puts them back to a known state
 // before each case, then posts payments through update and compares the components as one line of
 // text. Errors in the write-back do not reach the caller as exceptions, so the collected titles
 // are how a test sees them. The last test uses its own database without these tables.
@@ -177,6 +177,8 @@
 
 // The write-back's cases: each starts from account 7 with components 1, 2, 3 (OPIS 'a1',
 // 'a2', 'a3', archives 'h1', null, 'h3'), component 0 ('a0', null) and CF_KONFIG OB2CF_17_W.
+// Account 8 beside it has the same liability and the same component numbers, so a statement
+// that forgot the account would reach its components too.
 class SwmCfZapis : public SwmCf {
 protected:
     // Seeds again on top of cfDb, so a test that does not call seed itself still starts from the
@@ -188,9 +190,17 @@
     // Deletes before it inserts, so it can run many times on the same database. The two postings
     // share the id 44 but differ in system: the one of system 22 has instalment 3001, the one of
     // system 8 has 2001. A lookup by id 44 alone could therefore end at component 2 instead of 3.
+    // Account 8 has archives where those of account 7 are null and none where they are filled, so
+    // its rows differ from those of account 7 in both columns.
     static void seed() {
-        for (const char* s : {"delete from CF_SKLADNIKI where ID_KONTA = 7", "delete from CF_KONTA where ID_KONTA = 7",
+        for (const char* s : {"delete from CF_SKLADNIKI where ID_KONTA in (7, 8)",
+                              "delete from CF_KONTA where ID_KONTA in (7, 8)",
                               "delete from CF_KONFIG", "delete from OB_KSIEG",
+                              "insert into CF_KONTA (ID_KONTA, ID_ZOBOW) values (8, 17)",
+                              "insert into CF_SKLADNIKI (ID_KONTA, ID_SKL, OPIS, OPIS_ARCH) values (8, 0, 'b0', 'g0')",
+                              "insert into CF_SKLADNIKI (ID_KONTA, ID_SKL, OPIS, OPIS_ARCH) values (8, 1, 'b1', null)",
+                              "insert into CF_SKLADNIKI (ID_KONTA, ID_SKL, OPIS, OPIS_ARCH) values (8, 2, 'b2', 'g2')",
+                              "insert into CF_SKLADNIKI (ID_KONTA, ID_SKL, OPIS, OPIS_ARCH) values (8, 3, 'b3', null)",
                               "insert into CF_KONTA (ID_KONTA, ID_ZOBOW) values (7, 17)",
                               "insert into CF_SKLADNIKI (ID_KONTA, ID_SKL, OPIS, OPIS_ARCH) values (7, 0, 'a0', null)",
                               "insert into CF_SKLADNIKI (ID_KONTA, ID_SKL, OPIS, OPIS_ARCH) values (7, 1, 'a1', 'h1')",
@@ -203,11 +213,11 @@
             db_->exec(s);
     }
     // Builds a payment that passes the conditions for a write-back: type 'W', current, liability
-    // 17 of account 7. With a note and the setting 'T' it is written, and the table below changes
-    // one condition at a time.
-    static swm::Ksiegowanie wplata(const std::string& opis, int raty, int kontr = -1) {
+    // 17, which accounts 7 and 8 both have. With a note and the setting 'T' it is written, and the
+    // table below changes one condition at a time.
+    static swm::Ksiegowanie wplata(const std::string& opis, int raty, int kontr = -1, int konto = 7) {
         swm::Ksiegowanie k;
-        k.setKontoID(swm::KontoID(mng::SysID(22), 7));
+        k.setKontoID(swm::KontoID(mng::SysID(22), konto));
         k.setIdZobow(17);
         k.setRok(2024);
         k.setTyp('W');
@@ -217,18 +227,21 @@
         k.setOpis(opis);
         return k;
     }
-    // Puts the components 0 to 3 in one line as OPIS|OPIS_ARCH, so a comparison also catches a
-    // change to a component that should have been left alone.
-    static std::string stan() {
+    // Puts the components 0 to 3 of one account in one line as OPIS|OPIS_ARCH, so a comparison
+    // also catches a change to a component that should have been left alone.
+    static std::string stan(int konto = 7) {
         std::string s;
         for (int i = 0; i < 4; ++i) {
-            const std::string w = " where ID_KONTA = 7 and ID_SKL = " + std::to_string(i);
+            const std::string w =
+                " where ID_KONTA = " + std::to_string(konto) + " and ID_SKL = " + std::to_string(i);
             s += (i ? " " : "") + text("select OPIS from CF_SKLADNIKI" + w) + "|" +
                  text("select OPIS_ARCH from CF_SKLADNIKI" + w);
         }
         return s;
     }
+    // The lines of account 7 and of account 8 as seeded.
     static constexpr const char* kBezZmian = "a0|<null> a1|h1 a2|<null> a3|h3";
+    static constexpr const char* kSasiad = "b0|g0 b1|<null> b2|g2 b3|<null>";
 };
 
 TEST_F(SwmCfZapis, WhatIsWrittenBackAndWhere) {
@@ -272,6 +285,8 @@
         swm::Wymiar w;
         w.update(mng::SysID(22), k);
         EXPECT_EQ(stan(), p.wynik) << p.nazwa;
+        // No case aims at account 8, not even those that give the note to all components.
+        EXPECT_EQ(stan(8), kSasiad) << p.nazwa;
     }
     // Leaving a payment out is not an error: the cases that write nothing report nothing either.
     EXPECT_TRUE(bledy.empty());
@@ -300,6 +315,35 @@
     // The next write works again.
     w.update(mng::SysID(22), wplata("k", 2001));
     EXPECT_EQ(stan(), "a0|<null> n|h1 k|a2 m|x;y;z");
+    // All these payments were of account 7, so account 8 is still as seeded.
+    EXPECT_EQ(stan(8), kSasiad);
+}
+
+// The other direction: payments of account 8 change its own components, and account 7 changes
+// only through a payment of its own.
+TEST_F(SwmCfZapis, PaymentsOfTwoAccountsStayApart) {
+    db_->exec("insert into CF_KONFIG values ('OB2CF_17_W', 'T')");
+    swm::Wymiar w;
+    // Instalment 2001 gives component 2, a number that both accounts have.
+    w.update(mng::SysID(22), wplata("n", 2001, -1, 8));
+    EXPECT_EQ(stan(8), "b0|g0 b1|<null> n|b2;g2 b3|<null>");
+    EXPECT_EQ(stan(), kBezZmian);
+    // Without an instalment all components get the note, but only those of account 8.
+    w.update(mng::SysID(22), wplata("m", -1, -1, 8));
+    const std::string osme = "m|b0;g0 m|b1 m|n;b2;g2 m|b3";
+    EXPECT_EQ(stan(8), osme);
+    EXPECT_EQ(stan(), kBezZmian);
+    // The same object then takes a payment of account 7 and does not stay with account 8.
+    w.update(mng::SysID(22), wplata("k", 1001));
+    const std::string siodme = "a0|<null> k|a1;h1 a2|<null> a3|h3";
+    EXPECT_EQ(stan(8), osme);
+    EXPECT_EQ(stan(), siodme);
+    EXPECT_TRUE(bledy.empty());
+    // A note too long for OPIS: the undoing leaves both accounts as they were before it.
+    w.update(mng::SysID(22), wplata(std::string(41, 'q'), -1, -1, 8));
+    EXPECT_EQ(stan(8), osme);
+    EXPECT_EQ(stan(), siodme);
+    EXPECT_EQ(bledy.size(), 1u);
 }
 
 // Inside the caller's transaction the three statements run under a savepoint: the
